The compile-time layout proof for the configuration record checks where a field starts and, for some fields, how many bytes it takes. It says nothing about what the bytes mean. If a signed offset becomes unsigned, or an array of words becomes an array of bytes with the same total length, the build still passes and stored configurations are then misread. The build should also stop, naming the field, when a number in the record changes its width or sign, or when the mode names, number arrays or nested programs, cycles and periods change their element type or count. The record's layout must stay as it is.

The present proof rests on two macros. QEL_AT compares offsetof with a literal byte offset, and QEL_SIZE compares sizeof a member with a literal byte count. Both only answer questions about position and length. Neither looks at the declared type, so any change that keeps the same bytes in the same place goes through without a message, even when the program then reads those bytes as a different number.

The clearest case is the sign. In DayProgram the checks place nightDuration at 28 and offOffset at 30, and offOffset has to be signed because a lamp may switch off before sunrise as well as after it. Take a file in which the two bytes of offOffset are E2 FF in memory order. As an int16_t the field is -30, which means thirty minutes before. If someone redeclares it as uint16_t, the same bytes give 65506. The offset is still 30, so the present check accepts the field.

With the new line for offOffset, the same redeclaration makes std::is_same_v compare uint16_t with int16_t. The result is false, and the build stops with "offOffset type". For the record as it is declared today the comparison is true, so nothing happens. This is the behaviour I want throughout: silence for the correct declaration, and a message with the field name for a wrong one.

The second case is the element width of an array. In DeviceCycle, weekendDays starts at 64 and mainProgram at 78, so the array has 14 bytes. Seven uint16_t values fill them, but so do fourteen uint8_t values. With the bytes 02 00 05 00 at the start, weekendDays[1] is 5 in the first form and 0 in the second, because index 1 then lands on the high byte of the first word. Both offsets hold either way, so today the build passes, while a check for uint16_t[7] rejects the second form.

The third case is the shape of a two-dimensional array. A byte-size check cannot tell char[3][20] from char[2][30], since both take 60 bytes. For modeNames the difference matters: the second name would start 30 bytes into the field instead of 20, and there would be no third row at all. Stating the type as char[3][20] fixes the number of rows and the length of a row together.

I considered writing only more QEL_SIZE lines, because that macro already exists. It would close part of the width gap, for instance where a number could grow into a reserved byte next to it, but it would miss the sign and it would miss weekendDays and modeNames completely, as their byte counts do not change. I also considered std::is_signed_v next to a size check. That needs two statements per field and does not work directly on arrays. Comparing the exact type settles width, sign, element type and count in one statement.

Another option is to merge offset and type into a single macro and rewrite every existing line to use it. The result would be one line per field, which is attractive, but it would touch every offset in the proof, and a slip in one of those literals is just the kind of mistake this code is there to prevent. I prefer to leave the offset and size checks as they stand and to add a third macro, QEL_TYPE, with the same form: record, field, expected value.

Inside the macro, decltype(type::field) names a non-static member without an object. That is allowed in an unevaluated operand, and the sizeof in QEL_SIZE already relies on the same rule. For an array member, decltype yields the full array type with its bounds, so uint16_t[7] can be passed as the third argument. None of the expected types contains a comma, so the preprocessor always sees exactly three arguments. The macro needs std::is_same_v from type_traits, and I include cstdint as well because the fixed-width names now appear here directly.

For the nested arrays I write the counts as plain numbers, such as DeviceCycle[4] and DevicePeriod[100]. The record itself is declared with named constants like kDeviceCycleCount, and repeating those constants here would only compare the declaration with itself. The expected side of this proof should come from the stored format, as the literal offsets already do. For the same reason specialPrograms and contactorPrograms are checked as DayProgram[8]: both element names are aliases of DayProgram, and a check through the alias would follow it if it were ever pointed at another struct.

regulationLimits needs a word of its own. It lies between 4610 and contactorBytes at 4626, so it holds eight words, and it is declared uint16_t although RegulationLimit converts each value to int16_t when it reads it. Somebody who notices the conversion might be tempted to change the field instead. I pin the type as declared, uint16_t[8], and say in a comment that it is unsigned on purpose, so that the check does not look like an oversight.

Some fields stay outside the type checks. Text fields other than modeNames are single runs of characters, where the offset and the length say enough. Reserved blocks of plain bytes, such as reserved618 and reserved626, carry no number that could be misread. reservedWords and reserved722 are different, since they are declared as words, and word order probably matters when the image is converted for files and for the wire. I therefore include them with the other numbers.

Nothing changes at run time. The checks are evaluated by the compiler, they add no data and no function, and no field moves. The new macro is undefined at the end together with the other two, so the name does not leak out of this source. The opening comment needs to mention types too, because it currently describes the proof as one about offsets alone.

There is no separate test to write, since the checks are themselves the test and a successful build is the positive case. The negative cases are worth trying once by hand in a scratch copy: make offOffset unsigned, turn weekendDays into fourteen bytes, and reshape modeNames to two rows of thirty. In each case the build should stop at the type check of that field, while the offset checks for these records still hold. That confirms both that the new checks catch the mistake and that the old ones do not.

@@ -1,6 +1,9 @@
 // Compile-time proof that every field lies at the offset the cabinet and
-// the configuration files use.
+// the configuration files use, and that the numbers, the mode names and the
+// nested records keep the type and array shape their stored bytes stand for.
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 #include "config/ConfigRecord.h"
 
@@ -13,6 +16,11 @@
 // Checks a member's byte size, for text fields and arrays whose length fixes every offset after
 // them.
 #define QEL_SIZE(type, field, n) static_assert(sizeof(type::field) == (n), #field " size")
+// Checks a member's exact declared type: width, sign, element type and element count. Offsets and
+// sizes alone accept any other type that fills the same bytes. Counts are written as literals, so
+// that they come from the stored format and not from the header's constants.
+#define QEL_TYPE(type, field, declared) \
+  static_assert(std::is_same_v<decltype(type::field), declared>, #field " type")
 
 QEL_AT(DayProgram, name, 0);
 QEL_AT(DayProgram, colour, 20);
@@ -20,6 +28,12 @@
 QEL_AT(DayProgram, nightStart, 26);
 QEL_AT(DayProgram, nightDuration, 28);
 QEL_AT(DayProgram, offOffset, 30);
+// The offsets from sunset and sunrise may be negative; the night interval may not.
+QEL_TYPE(DayProgram, colour, uint32_t);
+QEL_TYPE(DayProgram, onOffset, int16_t);
+QEL_TYPE(DayProgram, nightStart, uint16_t);
+QEL_TYPE(DayProgram, nightDuration, uint16_t);
+QEL_TYPE(DayProgram, offOffset, int16_t);
 
 // name at 2 and the four-byte colour at 22 follow the two-byte inUse with no padding, which holds
 // only under pack(1).
@@ -31,17 +45,34 @@
 QEL_AT(DeviceCycle, weekendDays, 64);
 QEL_AT(DeviceCycle, mainProgram, 78);
 QEL_AT(DeviceCycle, weekendProgram, 110);
+// One word per month and per weekday, not one byte.
+QEL_TYPE(DeviceCycle, inUse, uint16_t);
+QEL_TYPE(DeviceCycle, colour, uint32_t);
+QEL_TYPE(DeviceCycle, months, uint16_t[12]);
+QEL_TYPE(DeviceCycle, mainDays, uint16_t[7]);
+QEL_TYPE(DeviceCycle, weekendDays, uint16_t[7]);
+QEL_TYPE(DeviceCycle, mainProgram, DayProgram);
+QEL_TYPE(DeviceCycle, weekendProgram, DayProgram);
 
 QEL_AT(DevicePeriod, program, 0);
 QEL_AT(DevicePeriod, activeDate, 2);
 QEL_AT(DevicePeriod, date, 6);
 QEL_AT(DevicePeriod, everyYear, 10);
+QEL_TYPE(DevicePeriod, program, int16_t);
+QEL_TYPE(DevicePeriod, activeDate, uint32_t);
+QEL_TYPE(DevicePeriod, date, uint32_t);
+QEL_TYPE(DevicePeriod, everyYear, int16_t);
 
 QEL_AT(ContactorPeriod, program, 0);
 QEL_AT(ContactorPeriod, activeDate, 2);
 QEL_AT(ContactorPeriod, startDate, 6);
 QEL_AT(ContactorPeriod, endDate, 10);
 QEL_AT(ContactorPeriod, everyYear, 14);
+QEL_TYPE(ContactorPeriod, program, int16_t);
+QEL_TYPE(ContactorPeriod, activeDate, uint32_t);
+QEL_TYPE(ContactorPeriod, startDate, uint32_t);
+QEL_TYPE(ContactorPeriod, endDate, uint32_t);
+QEL_TYPE(ContactorPeriod, everyYear, int16_t);
 
 QEL_AT(ConfigRecord, cabinetId, 0);
 QEL_SIZE(ConfigRecord, cabinetId, 20);
@@ -73,6 +104,20 @@
 QEL_AT(ConfigRecord, lonEast, 616);
 QEL_AT(ConfigRecord, reserved618, 618);
 QEL_AT(ConfigRecord, unitPowerW, 620);
+// Types of the .qid section. modeNames is three names of 20 bytes; its size of 60 would also fit
+// two names of 30.
+QEL_TYPE(ConfigRecord, slaveAddress, uint16_t);
+QEL_TYPE(ConfigRecord, modeNames, char[3][20]);
+QEL_TYPE(ConfigRecord, lampTypeMask, uint16_t);
+QEL_TYPE(ConfigRecord, latDeg, uint16_t);
+QEL_TYPE(ConfigRecord, latMin, uint16_t);
+QEL_TYPE(ConfigRecord, latSec, uint16_t);
+QEL_TYPE(ConfigRecord, latSouth, uint16_t);
+QEL_TYPE(ConfigRecord, lonDeg, uint16_t);
+QEL_TYPE(ConfigRecord, lonMin, uint16_t);
+QEL_TYPE(ConfigRecord, lonSec, uint16_t);
+QEL_TYPE(ConfigRecord, lonEast, uint16_t);
+QEL_TYPE(ConfigRecord, unitPowerW, uint16_t[3]);
 // 626 is where the .qel section starts, equal to kOperatingSectionOffset.
 QEL_AT(ConfigRecord, reserved626, 626);
 QEL_AT(ConfigRecord, protocolName, 640);
@@ -100,6 +145,29 @@
 QEL_AT(ConfigRecord, paramMinutes, 718);
 QEL_AT(ConfigRecord, paramDelay, 720);
 QEL_AT(ConfigRecord, reserved722, 722);
+// Types of the settings before the device cycles; portDelay and clockOffsetMinutes are signed.
+QEL_TYPE(ConfigRecord, portMode, uint8_t);
+QEL_TYPE(ConfigRecord, portBaud, uint16_t);
+QEL_TYPE(ConfigRecord, portDataBits, uint8_t);
+QEL_TYPE(ConfigRecord, portSetting, uint8_t);
+QEL_TYPE(ConfigRecord, portFlag, uint8_t);
+QEL_TYPE(ConfigRecord, portDelay, int16_t);
+QEL_TYPE(ConfigRecord, linkWord, uint16_t);
+QEL_TYPE(ConfigRecord, clockOffsetMinutes, int16_t);
+QEL_TYPE(ConfigRecord, clockZoneFlag, uint8_t);
+QEL_TYPE(ConfigRecord, optionByte, uint8_t);
+QEL_TYPE(ConfigRecord, reservedWords, uint16_t[2]);
+QEL_TYPE(ConfigRecord, tdcSettings, uint16_t[9]);
+QEL_TYPE(ConfigRecord, voltageThresholds, uint16_t[6]);
+QEL_TYPE(ConfigRecord, reducedVoltage1, uint16_t);
+QEL_TYPE(ConfigRecord, reducedVoltage2, uint16_t);
+QEL_TYPE(ConfigRecord, paramWord0, uint16_t);
+QEL_TYPE(ConfigRecord, optionFlags, uint16_t);
+QEL_TYPE(ConfigRecord, contactorMode, uint16_t);
+QEL_TYPE(ConfigRecord, paramWords, uint16_t[4]);
+QEL_TYPE(ConfigRecord, paramMinutes, uint16_t);
+QEL_TYPE(ConfigRecord, paramDelay, uint16_t);
+QEL_TYPE(ConfigRecord, reserved722, uint16_t[3]);
 QEL_AT(ConfigRecord, deviceCycles, 728);
 // 1296 = 728 + 4 × 142, after the four device cycles.
 QEL_AT(ConfigRecord, devicePeriods, 1296);
@@ -116,9 +184,19 @@
 QEL_AT(ConfigRecord, contactorBytes, 4626);
 // 4626 + 278 = 4904, the end of the record.
 QEL_SIZE(ConfigRecord, contactorBytes, 278);
+// regulationLimits is unsigned on purpose: RegulationLimit() converts to signed when it reads.
+QEL_TYPE(ConfigRecord, deviceCycles, DeviceCycle[4]);
+QEL_TYPE(ConfigRecord, devicePeriods, DevicePeriod[100]);
+QEL_TYPE(ConfigRecord, specialPrograms, DayProgram[8]);
+QEL_TYPE(ConfigRecord, contactorPeriods, ContactorPeriod[100]);
+QEL_TYPE(ConfigRecord, contactorPrograms, DayProgram[8]);
+QEL_TYPE(ConfigRecord, contactorWord, uint16_t);
+QEL_TYPE(ConfigRecord, regulationLimits, uint16_t[8]);
+QEL_TYPE(ConfigRecord, contactorBytes, uint8_t[278]);
 
 #undef QEL_AT
 #undef QEL_SIZE
+#undef QEL_TYPE
 
 } // namespace
 } // namespace qel
